When a fatal check fails in the test that waits for the last process of Edge's job, the test returns with its waiting thread still running. That aborts the whole test program and hides the other results. It also leaves the stand-in's environment variable set and the event handles open. Such a failure should end only this test, with its processes, thread, variable and handles cleaned up.

The test starts `waiter` as a local `std::thread` that blocks in `window.wait_until_closed()`, and only afterwards runs two fatal checks: the wait on `ready` and the `QueryInformationJobObject` call. A failing `ASSERT_*` returns from the test body, so `waiter.join()` near the end is never reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down the whole test program. The removal of `STANDIN_EDGE_MODE` and the two `CloseHandle` calls also sit at the end, so every early return after the setup skips them, including the one for a failed `window.open(o)`.

Two failures show the difference. If the held copy never signals, `WaitForSingleObject` returns `WAIT_TIMEOUT` after 60000 ms instead of `WAIT_OBJECT_0`. Today the assertion is recorded and the program then aborts in the destructor of `waiter`. With cleanup tied to scope, the job is ended, the thread is joined, and the test simply counts as failed. If `open` fails instead, no thread exists yet, so nothing aborts today, but the variable and both handles are left behind. The cleanup then finds `waiter` not joinable, leaves the job alone, and only removes the variable and closes the handles.

I considered turning the fatal checks into `EXPECT_*`, but that weakens them: the accounting numbers mean little if `ready` was never signalled. Setting `release` before the join is not enough either, because if the first process hangs before it hands off, there is no held copy to release and the join would block. `TerminateJobObject` on `window.job()` ends whatever is in the job, and `wait_until_closed` is documented to return once the last process of the job has ended. A local struct whose destructor does this work covers every return after it is declared, without repeating the cleanup at each check.

Declaration order matters here. The thread writes to `closed` and uses `window`, so both must outlive the join. Locals are destroyed in reverse order, which means `cleanup` has to come after `window`, `closed` and `waiter`. That is why `closed` moves up and `waiter` starts out empty, to be assigned once `open` has succeeded. Leaving `closed` where it is would let the thread store into a destroyed atomic on the failure path.

On the passing path the checks and their order stay the same. The explicit `waiter.join()` remains, because `closed` has to be read after the wait has really returned. By the time the destructor runs, `waiter` is no longer joinable, so `TerminateJobObject` is not called and cannot disguise a job that failed to empty by itself. The variable and handles are then released in the same order as before. I see no need for a separate test of the cleanup, since its forced end of the job only matters when this test already fails; renaming the `ready` event on one side by hand would be a way to exercise it.

@@ -159,18 +159,39 @@
   ResetEvent(release);
 
   EdgeWindow window;
+  std::atomic<bool> closed{false};
+  std::thread waiter;
+  // A failed ASSERT returns from the test at once, and a std::thread destroyed while joinable
+  // ends the whole program. Declared after everything the thread uses, so it is destroyed first.
+  struct Cleanup {
+    EdgeWindow& window;
+    std::thread& waiter;
+    HANDLE ready;
+    HANDLE release;
+    ~Cleanup() {
+      if (waiter.joinable()) {
+        // Only after a failure: the job is emptied by force so that the wait returns.
+        TerminateJobObject(window.job(), 1);
+        waiter.join();
+      }
+      // Passing nullptr removes the variable, so later launches are not handed off.
+      SetEnvironmentVariableW(L"STANDIN_EDGE_MODE", nullptr);
+      CloseHandle(ready);
+      CloseHandle(release);
+    }
+  } cleanup{window, waiter, ready, release};
   EdgeWindowOptions o;
   o.edge = standin_edge();
   o.url = "http://127.0.0.1:9/#launch=00";  // nothing listens: the visit fails at once
   o.profile_dir = L"C:\\nowhere";
   ASSERT_TRUE(window.open(o).ok());
-  std::atomic<bool> closed{false};
   // wait_until_closed blocks, so it runs on its own thread and reports through the atomic flag.
-  std::thread waiter([&] {
+  waiter = std::thread([&] {
     window.wait_until_closed();
     closed = true;
   });
-  // The held copy signals only after the first process has ended.
+  // The held copy signals only after the first process has ended. If it never does, the cleanup
+  // ends the job.
   ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
   ASSERT_TRUE(QueryInformationJobObject(window.job(), JobObjectBasicAccountingInformation, &accounting,
@@ -186,10 +207,6 @@
   SetEvent(release);
   waiter.join();
   EXPECT_TRUE(closed.load());
-  // Passing nullptr removes the variable, so later launches are not handed off.
-  SetEnvironmentVariableW(L"STANDIN_EDGE_MODE", nullptr);
-  CloseHandle(ready);
-  CloseHandle(release);
 }
 
 TEST(EdgeWindow, AProgramThatCannotStartIsAFailure) {
